The reads in the profile file tests take the returned count on trust. A call that leaves out the terminator or writes beyond the size it was given still passes. I want every read through the fixture to catch both faults, and I want the sizes around the point where a value or a default just fits to be covered, because an off-by-one there corrupts the caller's memory.

The `get` wrapper allocates a buffer of `size` bytes, or one byte when `size` is 0, fills it with `X`, and returns the first `n` bytes, where `n` is the count from `GetPrivateProfileStringA`. Nothing looks at the byte after those `n`. Keeping only `n` bytes leaves untouched bytes out of the result as long as the count is right, but the prefill is never used to detect a bad write.

Take `Levels=12345` read with a size of 5. A correct call stores `1234` and a terminator and returns 4. If the call forgot the terminator, the buffer would hold `1234X`, and the wrapper would still return `1234`, so the comparison would pass. If the call stored all of `12345` with the terminator at index 5, that byte would land outside the five-byte vector. That is undefined behaviour, and the test might not notice it. With the new lines, the first fault fails because `buf[4]` is `X`, and the second fails because index 5 lies in the guard bytes, which must still hold `X`.

The checks belong in `get` rather than in a separate test with its own raw buffer, because then each read through the fixture gets them and no test has to repeat the setup. Eight guard bytes are enough for the off-by-one I care about, and they stay inside the vector, so such a write is reported instead of touching foreign memory. A write further out than that would still escape, which I accept. `get` returns a value, so a fatal assertion cannot be used there. A count that reaches `size` therefore records a failure and returns an empty array before `buf[n]` is examined or bytes beyond the size are copied into the result. Size 0 needs its own branch, because there is no room even for a terminator: the count must be 0 and all guard bytes must keep their `X`. The comment on the buffer has to describe the new layout, since the one-byte minimum goes away.

A new test then runs sizes 0 to 10 against the value `12345` and against the default `standard` for a missing key. The expected text is the first `size - 1` characters, or nothing at size 0. So the value is `1234` at size 5 and whole at size 6, while the default is `standar` at size 8 and whole at size 9. The loop goes on to size 10 so that both strings are also read with a byte to spare. `SCOPED_TRACE` names the size when a comparison fails.

The results that `get` gives for correct calls stay the same, so existing expectations should hold. Only the test fixture gets stricter. The one assumption is that a default is cut by the same rule as a stored value, including at size 0; that is probably so, and the loop pins it down.

@@ -28,10 +28,23 @@
 
     QByteArray get(const char *section, const char *key, const char *def = "?", unsigned size = 1024)
     {
-        // The buffer is prefilled with X and is at least one byte long, and only the returned
-        // count of bytes is kept, so bytes the call does not touch never reach the result.
-        std::vector<char> buf(size ? size : 1, 'X');
+        // The buffer is prefilled with X and runs some guard bytes past the size passed on. Only
+        // the returned count of bytes is kept, once a terminator is found right after them; the
+        // guard bytes must still hold X. With size 0 there is no room even for the terminator.
+        const int guard = 8;
+        std::vector<char> buf(size + guard, 'X');
         unsigned n = GetPrivateProfileStringA(section, key, def, buf.data(), size, p.constData());
+        EXPECT_EQ(QByteArray(buf.data() + size, guard), QByteArray(guard, 'X'))
+            << "a read wrote past a buffer of " << size;
+        if (size == 0) {
+            EXPECT_EQ(n, 0u);
+            return QByteArray();
+        }
+        if (n >= size) {
+            ADD_FAILURE() << "a count of " << n << " leaves no terminator in a buffer of " << size;
+            return QByteArray();
+        }
+        EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " bytes";
         return QByteArray(buf.data(), n);
     }
     bool put(const char *section, const char *key, const char *value)
@@ -70,6 +83,21 @@
     // With size 0 nothing may be written, not even a terminator, so the single char keeps its Z.
     EXPECT_EQ(GetPrivateProfileStringA("Options", "Levels", "", &untouched, 0, p.constData()), 0u);
     EXPECT_EQ(untouched, 'Z');
+}
+
+TEST_F(ProfileFile, EachBufferSizeKeepsWhatFitsBeforeTheTerminator)
+{
+    const QByteArray value = "12345";
+    const QByteArray def = "standard";
+    writeBytes(path, "[Options]\nLevels=" + value + "\n");
+    // The value is whole from size 6 on and the default from size 9 on; below that the last
+    // characters give way to the terminator.
+    for (unsigned size = 0; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        const int room = size ? int(size) - 1 : 0;
+        EXPECT_EQ(get("Options", "Levels", "0", size), value.left(room));
+        EXPECT_EQ(get("Options", "Missing", def.constData(), size), def.left(room));
+    }
 }
 
 TEST_F(ProfileFile, FirstSectionAndKeyWinAndCommentsAreNotKeys)
